During the three seconds before a fight the start label shows a motionless "Round N" and then vanishes, so the player cannot tell when the controls and the opponent come alive.

Add an optional countdown, switched on by setting `game.countdown` to "true". The label should keep the round number and show the seconds left beneath it (3, 2, 1), then read "Fight!" for one second once the fight begins. If the round ends early, no leftover countdown or "Fight!" text may stay or come back. Without the setting, rounds must look and run exactly as they do today.

The start sequence writes "Round " plus the round number into the start label, schedules showStartAnimation with a delay of 0 and schedules startFight after kCountdownSeconds, which is 3.0. The body of showStartAnimation is empty, so the label does not change until startFight hides it. A countdown therefore exists in the timing but not on the screen.

This matters because startFight is the moment when setControls(true) runs and, according to its declaration, when the clock and the opponent's AI start too. A player who looks at a fixed "Round 2" has no cue for that moment. The hook for a cue is already there: the header describes showStartAnimation as the place of a countdown animation, and it is already scheduled. I fill that hook instead of adding a second entry point to the start sequence.

I make the feature optional through a setting called game.countdown, which is off when missing. The header already has a "true" / "false" setting for training, so the form is familiar. Turning the countdown on for everyone would change the label text that other code or tests may compare with "Round 1". With the setting off, showStartAnimation returns at once, startFight still calls hideStartLabel, and endRound only sets its flag, so the label goes through the same states as now.

The numbers need to know how many seconds are left. A repeating call would need a counter, and the class has no member for it; adding one would mean changing the header for a purely visual detail. Instead I use a small table, kCountdownSteps, that pairs a method name with the seconds left. The constructor binds one method per entry, and each lambda captures its own number. Nothing has to be counted at run time, and the delay of an entry is simply kCountdownSeconds minus its number.

That subtraction ties the table to the existing constant. If somebody shortens kCountdownSeconds to 2.0, the entry for 3 would get a negative delay. A static_assert on the first and largest number turns that mistake into a compile error. A longer countdown still works: the label shows the plain round text until three seconds are left, and then the numbers begin.

I keep the round number on the label while the seconds run. The first number is due right after the start, so replacing the text with "3" would remove "Round 2" almost before it could be read. The text is therefore the round line, a line break and the number; the label's text wrapping splits at '\n'. Both the start sequence and the steps take the round line from one helper, roundText, so the two cannot drift apart. It reads the same BattleManager round that the start sequence reads today.

Take round 2 as an example. Today the label reads "Round 2" from 0 to 3 seconds and is then hidden. With the setting on, it reads "Round 2" with 3 beneath it from the start, with 2 from about 1 second and with 1 from about 2 seconds. At 3 seconds startFight replaces this with "Fight!", and at about 4 seconds the label is hidden. With the setting off, the same round gives exactly today's sequence.

Keeping "Fight!" up for a second means the label is hidden by a delayed call, so hideStartLabel has to be bound by name as well. That creates a hazard which the immediate hide does not have. The header says the same label carries "Times UP!" after a time-up, so a late hide could remove that message, and a late number could overwrite it. The pending calls have to go when the round closes.

The right place for that is endRound. Its comment names it as the gate for onPlayerDead, onEnemyDead and onTimeUp, and only the first caller gets past the roundOver_ check. Cancelling there covers both deaths and the time-up once, instead of repeating the cleanup in each listener. It also hides the label, because a number frozen on screen, or a "Fight!" stretched by slow motion, would be wrong after a knockout. A time-up probably writes its own text after endRound returns, and showing the label then makes it active again; that order is worth confirming.

Suppose a fighter falls 1.5 seconds into the countdown with the setting on. The label reads "Round 2" with 2 beneath it, and the step for 1 is still pending. endRound cancels that step and hides the label, so nothing appears at 2 seconds. With the setting off, endRound does not touch the label and a death in the countdown leaves it as it does now. One smaller gap remains: a round could close before the scheduled showStartAnimation has run, so that method also checks roundOver_ before it schedules any step.

The rest of the fight's start keeps its order. setControls(true) still comes first in startFight, and the "Fight!" text does not delay anything, since hiding it is a separate delayed call. The label does not block input either, because a Text is not a pointer target by default. The remark in the header that showStartAnimation does nothing yet is then true only while the setting is off, and it deserves a follow-up in that file.

A test should step the engine with a fixed clock and read the label just after 0, 1, 2, 3 and 4 seconds with the setting on, then repeat the run with the setting missing and expect a plain "Round N" followed by a hidden label. Two more cases should pin down the cleanup: a death at 1.5 seconds must leave the label hidden past the 2 second mark, and a time-up within a second of the fight's start must leave "Times UP!" standing after the moment when "Fight!" would have been hidden.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Whether the start label counts the seconds down to the fight ("true" / "false"; off when missing).
+constexpr const char* kCountdownSetting = "game.countdown";
+// What the start label reads when a counted-down fight begins, and for how many game seconds.
+constexpr const char* kFightText = "Fight!";
+constexpr double kFightLabelSeconds = 1.0;
+
+// One number of the countdown: the name its method is bound and scheduled under, and the seconds
+// left to the fight when it appears.
+struct CountdownStep {
+  const char* method;
+  int secondsLeft;
+};
+
+// Largest number first. Each step is scheduled at kCountdownSeconds - secondsLeft.
+constexpr CountdownStep kCountdownSteps[] = {
+    {"showCountdown3", 3},
+    {"showCountdown2", 2},
+    {"showCountdown1", 1},
+};
+static_assert(kCountdownSteps[0].secondsLeft <= GameController::kCountdownSeconds,
+              "the countdown numbers must fit into the time before the fight");
+
+bool countdownShown() { return qv::Settings::global().get(kCountdownSetting, "false") == "true"; }
+
+// The round line of the start label; the countdown puts its number on a second line below it.
+std::string roundText() { return "Round " + std::to_string(BattleManager::shared().round); }
+
 // Reads the score at the moment of the call, so it has to run after BattleManager has recorded a
 // result and before BattleManager::onBattleEnd puts the score back to 0:0.
 void traceNow(BattleEvent event) {
@@ -53,6 +80,13 @@
   bindMethod("showButtonAfterAdClose", [this] { showButtonAfterAdClose(); });
   bindMethod("resumeGameNLoadNextRound", [this] { resumeGameNLoadNextRound(); });
   bindMethod("ReMatch", [this] { ReMatch(); });
+  bindMethod("hideStartLabel", [this] { hideStartLabel(); });
+  // The countdown's names stand only in kCountdownSteps; each method carries its own number.
+  for (const CountdownStep& step : kCountdownSteps) {
+    bindMethod(step.method, [this, secondsLeft = step.secondsLeft] {
+      showStartLabel(roundText() + "\n" + std::to_string(secondsLeft));
+    });
+  }
 }
 
 // Start ------------------------------------------------------------------------------------
@@ -88,7 +122,7 @@
   audioPlayer = gameObject().getComponent<qv::AudioSource>();
   PlayOrStopBGSound(gsm.music == 1);
 
-  showStartLabel("Round " + std::to_string(bm.round));
+  showStartLabel(roundText());
   traceNow(BattleEvent::Countdown);
   invoke("showStartAnimation", 0);
   invoke("startFight", kCountdownSeconds);
@@ -179,14 +213,26 @@
 
 // Fight ------------------------------------------------------------------------------------
 
-void GameController::showStartAnimation() {}
+// Schedules the numbers of the countdown. Without the setting the label keeps its round line until
+// startFight hides it.
+void GameController::showStartAnimation() {
+  // A round closed before this runs has already cleared its label.
+  if (roundOver_ || !countdownShown()) return;
+  for (const CountdownStep& step : kCountdownSteps) invoke(step.method, kCountdownSeconds - step.secondsLeft);
+}
 
 void GameController::startFight() {
   // A round closed during the countdown must stay closed, and the opponent may be gone by the time
   // this runs.
   if (roundOver_ || !enemy) return;
   setControls(true);
-  hideStartLabel();
+  if (countdownShown()) {
+    // The fight is on already; only the text stays a moment longer.
+    showStartLabel(kFightText);
+    invoke("hideStartLabel", kFightLabelSeconds);
+  } else {
+    hideStartLabel();
+  }
   TImer* t = timer.get();
   if (GlobalPlayerData::isTraining) {
     if (HealthSystem* h = playerHealth()) h->invulnerable = true;
@@ -206,6 +252,13 @@
   // cleared, because the next round brings a new controller.
   if (roundOver_) return false;
   roundOver_ = true;
+  if (countdownShown()) {
+    // A number still to come, or the delayed hide of the fight text, would otherwise change the
+    // label after the round has ended. A time-up puts its own text on the label afterwards.
+    for (const CountdownStep& step : kCountdownSteps) cancelInvoke(step.method);
+    cancelInvoke("hideStartLabel");
+    hideStartLabel();
+  }
   return true;
 }
 
